The window tests check that a "Quit" menu closed without a choice leaves the program animating, and that the up key still ends it. They do not check whether the menu itself still works afterwards. A program whose menu could be opened only once would pass, although a user who closes the menu by accident would then have lost one of the ways out.

For every way of dismissing the menu that the tests already try, they should also confirm that the left button opens it again and that "Quit" then ends the program with status 0.

The dismissal test opens the menu with the left button at (menuX, menuY), closes it with the button and place that the case gives, and then asks three things: that no menu is shown, that the program keeps running and animating, and that the up key ends it with status 0. None of these touches the menu again. Once hidesMenu has succeeded, the rest of the test would pass just as well if the menu were gone for good.

The state worth testing is the one that a dismissal leaves behind. Closing a menu and opening it afresh is freeglut's work, with the program's own menu attached to the left button, and a slip in either could show only at the second opening. A first opening in a fresh program says nothing about that. So the new check has to start from a dismissed menu, and it should do so for each row of the dismissal table, because a press beside the menu and a press on its border are probably handled along different paths.

I want this as a separate test in the same suite rather than as more steps in the existing one. The existing test finishes by ending the program with the up key, and a program can end only once. If I chose "Quit" at the end there instead, I would lose the check that the up key works after a dismissal. With a second TEST_P on MenuDismissalTest, the present instantiation supplies the cases to both tests, so no table changes. hasMenuToDismiss still filters on program.hasMenu, so a build without menus gets no case that it cannot satisfy.

Both tests then need the same beginning: open the menu, wait for it, press the case's button at the case's place, and wait until the menu is gone. To avoid copying that, I turn MenuDismissalTest from an alias of RunningProgramWith<ProgramCase<MenuDismissal>> into a class derived from it, with a protected member openAndDismissMenu. The parameter type stays the same. Two of the other fixtures beside it, EndingTest and MenuTest, are already classes derived from RunningProgramWith, so the shape is familiar.

The wait for the menu to close needs more care than before. showsMenu accepts any pop-up that is shown, so if the first menu were still open, the second wait could succeed on it and prove nothing. For that reason openAndDismissMenu uses ASSERT_TRUE on hidesMenu, where the present test uses EXPECT_TRUE. A menu that stays open still fails the test; the test merely stops there instead of going on to later checks. An ASSERT in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Take a case whose button is leftButton and whose x and y are menuX and menuY. That press lands on the menu's own border, which closes the menu and opens nothing. Today the test goes on to the animation and the up key. In the new test the pointer goes to (menuX, menuY) again, a third left click opens the menu, and a click at half its width and half its height lands on "Quit", after which endsWithStatusZero must hold.

Now suppose a program whose menu refuses to open a second time. Under the present lines this case passes, since every remaining check concerns the animation and the up key. Under the new lines ASSERT_TRUE(showsMenu(&menu)) fails on the second opening, which names the fault directly.

When a case closes the menu with a press elsewhere in the window, the pointer is left away from (menuX, menuY), so the new test moves it back before clicking. It reads the geometry of the newly shown menu and reuses nothing from the first one. The comment at the top of the file describes what a dismissed menu leaves behind, so it should also say that the menu opens again and that its "Quit" still works.

@@ -3,8 +3,9 @@
 
 // The real program's answers to input under a virtual X server: the up key, the menu's "Quit"
 // and a window manager's close request end it with status 0; every other key and button, and a
-// menu closed without a choice, leave it animating. freeglut's OpenGL ES build has no menus, so
-// there the left button is one of the inputs that change nothing.
+// menu closed without a choice, leave it animating; that menu opens again, and its "Quit" still
+// works. freeglut's OpenGL ES build has no menus, so there the left button is one of the inputs
+// that change nothing.
 #include <string>
 
 #include "running_program.h"
@@ -65,7 +66,22 @@
     return program.hasMenu;
 }
 
-using MenuDismissalTest = RunningProgramWith<ProgramCase<MenuDismissal>>;
+class MenuDismissalTest : public RunningProgramWith<ProgramCase<MenuDismissal>> {
+protected:
+    // Opens the menu and closes it in the case's way; the test fails if either does not happen.
+    void openAndDismissMenu()
+    {
+        const MenuDismissal &dismissal = GetParam().row;
+        movePointer(display, window, menuX, menuY);
+        clickButton(display, leftButton);
+        Window menu;
+        ASSERT_TRUE(showsMenu(&menu));
+
+        movePointer(display, window, dismissal.x, dismissal.y);
+        clickButton(display, dismissal.button);
+        ASSERT_TRUE(hidesMenu());
+    }
+};
 
 // The ways out, against every program, and the menu, against the programs that have it.
 class EndingTest : public RunningProgramWith<Program> {};
@@ -149,18 +165,26 @@
 
 TEST_P(MenuDismissalTest, ClosesItWithoutAChoiceAndLeavesItAnimating)
 {
-    const MenuDismissal &dismissal = GetParam().row;
+    ASSERT_NO_FATAL_FAILURE(openAndDismissMenu());
+    EXPECT_TRUE(keepsRunningAndAnimating());
+
+    tapKeyOrFail(XK_Up);
+    EXPECT_TRUE(endsWithStatusZero());
+}
+
+TEST_P(MenuDismissalTest, LetsItOpenAgainAndQuitEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndDismissMenu());
+
     movePointer(display, window, menuX, menuY);
     clickButton(display, leftButton);
     Window menu;
     ASSERT_TRUE(showsMenu(&menu));
 
-    movePointer(display, window, dismissal.x, dismissal.y);
-    clickButton(display, dismissal.button);
-    EXPECT_TRUE(hidesMenu());
-    EXPECT_TRUE(keepsRunningAndAnimating());
-
-    tapKeyOrFail(XK_Up);
+    // The menu's middle lies on "Quit", its only entry.
+    const Geometry menuPlace = geometryOf(display, menu);
+    movePointer(display, menu, menuPlace.width / 2, menuPlace.height / 2);
+    clickButton(display, leftButton);
     EXPECT_TRUE(endsWithStatusZero());
 }
 
